Recognising a section, structure or metadata opener, looking up a property by name and testing for the colour "none" all build normalised string copies for each name comparison. Consumers ask these questions token after token, so most copies serve only to say no. A long name also needs heap memory, and when that fails the query answers false, exactly as if the name were different. Make these name comparisons work without normalised copies, so that running out of memory cannot pass for a mismatch. The answers must otherwise stay as they are: case and trailing blanks ignored, "~" still accepting any section label.

The centre of the problem is names_match, which compares str_trim_upper(a) with str_trim_upper(b). Each call returns two new strings and throws them away after one comparison. str_trim_upper is documented as str_upper applied to str_trim_right, so there are probably intermediate strings as well. Nothing about the question requires this: whether two names are equal under trimming and upper-casing can be decided from the bytes where they already lie.

The usage pattern makes the cost worth removing. Consumers walk a token list and try one opener after another, so a mismatch is probably the usual answer. Skin code asks for a structure named "ClockState" with an empty label, for example, and another reader loops over a table of keys and calls find_property for each. At present a mismatch in the first byte costs as much normalisation as a full match, because both names are converted completely before anything is compared.

The second weakness concerns correctness. Because building strings may raise, the matchers and find_property run their comparisons inside quietly, which turns any std::exception into false. A std::bad_alloc is such an exception. If a name is too long for the string's internal buffer and the heap cannot supply the memory, match_section answers false, and the caller cannot tell this from a different name. A section would then be passed over silently. A comparison that needs no heap has no such failure to hide.

The delicate part is trimming. The header says that str_trim_right removes the trailing run of blanks and NUL bytes, but it does not spell out which bytes count as blanks. If I wrote my own list here, space and NUL for instance, it could disagree with the real one, and a name ending in a tab might change its answer. I don't want a second definition of a blank in this file.

So I let str_trim_right decide for single bytes. A helper, is_trimmed, passes one byte as a one-byte text and checks whether the result is empty. Since the function removes a trailing run, asking byte by byte from the end gives the same cut as asking once for the whole text. The returned string holds one byte at most, which fits the internal buffer of the standard library's string, so no heap is involved. Printable ASCII above the space is answered before that, because no such byte is a blank.

For the comparison itself I prefer a small class, cSoughtName, over a plain function of two views. The sought name is the fixed side: find_property compares one key with many property names, and the key should be trimmed only once. The constructor shortens a string_view from the end, and Matches then takes the name as written in the token. The object only views the caller's text, which is safe because every use is over before the query returns.

Matches can avoid trimming the written name separately. If the written name is shorter than the trimmed sought name, it cannot be equal, since trimming only shortens it further. Otherwise the leading bytes must agree under char_upper, and whatever follows must consist of bytes that trimming would remove. This is equivalent to comparing the normalised forms. The sought name ends in a byte that is not trimmed, and upper-casing touches only letters, so a matching prefix cannot itself end in a blank.

Take match_structure with the name "ClockState" and an empty label, and a token whose name1 is "clockstate" followed by one space and whose name2 is empty. Today both names are normalised to "CLOCKSTATE", the labels are equal as empty texts, and the answer is true. With the new class the sought name has ten bytes and the written one eleven. The ten agree under char_upper, the remaining space is one that str_trim_right removes, and the empty label matches the empty name2. The answer is again true.

Now take find_property with the key "show" against properties named "Showing" and "Show". Today the key becomes "SHOW", the first property becomes "SHOWING" and is rejected, and the second becomes "SHOW" and is returned. Under the new lines the first four bytes of "Showing" agree, but the next byte is "i", which is printable, so Matches returns false. "Show" agrees in all four bytes with nothing left over, and property is set to it. The order of the walk stays, so the first of two equal names still wins.

An empty sought name deserves attention, because callers pass an empty label routinely. The size test passes, the prefix loop does nothing, and the rest loop examines the whole written label. An empty label or one made only of trimmed bytes matches, while "x" does not. That is what comparing the two normalised forms gives now. A sought name made only of blanks is shortened to the empty one and behaves the same way.

The section wildcard stays a test on the raw label: label == "~" is checked before the second name is looked at, so a label of "~" with a trailing space is still compared as an ordinary name. I keep this condition in match_section and do not move it into the class, since structures and metadata compare their labels without it. The order also stays, with the first name decided before the label. In all three matchers fill_match runs only after success, so a failed match still leaves the caller's rRFMatch alone.

With no heap use left in these comparisons, the three matchers and find_property no longer need quietly, and their bodies become direct tests with early returns. The wrapper itself has to stay, because entry_as_color still runs color_find_by_name inside it, and that lookup may raise. Only the test for "none" changes there, to the same class, so that a colour name is not normalised just to be refused. The comment above quietly should say that name comparisons do without it.

I considered mem_equal with cnCaseInsensitive for the prefix. It would probably work, but the header does not say how it folds bytes, whereas char_upper stands beside str_upper as the single-byte form of the mapping. A short loop over char_upper therefore stays closest to what str_trim_upper does. Comparing the raw bytes first also skips the call when the case already agrees, which is probably common for names written as the documentation writes them.

Tests should pin equivalence with the normalised comparison. Useful pairs are names that differ only in case, names with trailing spaces or NUL bytes on either side, a name that is a prefix of the other, a blank inside a name, a leading blank, a byte above 127 at the end, and empty labels. One check could assert that Matches-style results equal str_trim_upper(a) == str_trim_upper(b), observed through match_structure. The "~" label for sections and "None" as a colour, which must still give 0, belong there as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// String operations may raise; a query answers false instead.
+// Building a string may raise; a query that builds one answers false instead. Comparing names takes
+// no heap memory (see cSoughtName) and needs no such cover.
 template <class F>
 bool quietly(F&& body) {
   // Only exceptions derived from std::exception turn into false; anything else thrown by the body
@@ -22,11 +23,42 @@
   }
 }
 
-// Both sides are normalised on every call, which builds strings and may raise, so the matchers
-// below call this inside quietly.
-bool names_match(std::string_view a, std::string_view b) {
-  return str_trim_upper(a) == str_trim_upper(b);
-}
+// Whether str_trim_right takes this byte off the end of a text. Printable ASCII is answered at
+// once. Any other byte is put to str_trim_right itself as a text of one byte, so what counts as a
+// blank stays defined there; the result fits the string's own buffer and needs no heap memory.
+bool is_trimmed(char c) {
+  if (c > ' ' && c < 0x7F) return false;
+  return str_trim_right(std::string_view(&c, 1)).empty();
+}
+
+// A name that a query looks for, compared with names as they are written in the tokens. Two names
+// match when their str_trim_upper forms are equal, but neither form is built: the bytes are
+// compared where they lie. The object views the text it was made from, which must outlive it.
+class cSoughtName {
+ public:
+  explicit cSoughtName(std::string_view name) : mName(name) {
+    while (!mName.empty() && is_trimmed(mName.back())) mName.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view written) const {
+    // Trimming only shortens, so a shorter name cannot become equal.
+    if (written.size() < mName.size()) return false;
+    for (size_t i = 0; i < mName.size(); ++i) {
+      if (mName[i] != written[i] && Upper(mName[i]) != Upper(written[i])) return false;
+    }
+    // The sought name ends in a byte that is not trimmed, so the names are equal exactly when
+    // trimming takes all that follows it in the written one.
+    for (char c : written.substr(mName.size())) {
+      if (!is_trimmed(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static uint8_t Upper(char c) { return char_upper(static_cast<uint8_t>(c)); }
+
+  std::string_view mName;  // without its trailing blanks and NUL bytes
+};
 
 // Callers come here only after a successful comparison, so a failed match leaves the caller's
 // record as it was. A null match means that only the yes or no is wanted. The link stored here is
@@ -74,21 +106,20 @@
 bool match_section(const rRFToken* token, std::string_view name, std::string_view label, rRFMatch* match) {
   if (token == nullptr || token->kind != RFT_SECTION || token->payload == nullptr) return false;
   rRFT_SECTION* section = token->Section();
-  bool equal = quietly([&] {
-    // A label of "~" accepts any second name. Only sections have this wildcard; structures and
-    // metadata compare the label as it stands.
-    return names_match(section->name1, name) && (label == "~" || names_match(section->name2, label));
-  });
-  if (equal) fill_match(match, RFT_SECTION, token, section->link);
-  return equal;
+  if (!cSoughtName(name).Matches(section->name1)) return false;
+  // A label of "~" accepts any second name. Only sections have this wildcard; structures and
+  // metadata compare the label like any other name.
+  if (label != "~" && !cSoughtName(label).Matches(section->name2)) return false;
+  fill_match(match, RFT_SECTION, token, section->link);
+  return true;
 }
 
 bool match_structure(const rRFToken* token, std::string_view name, std::string_view label, rRFMatch* match) {
   if (token == nullptr || token->kind != RFT_STRUCTURE || token->payload == nullptr) return false;
   rRFT_STRUCTURE* st = token->Structure();
-  bool equal = quietly([&] { return names_match(st->name1, name) && names_match(st->name2, label); });
-  if (equal) fill_match(match, RFT_STRUCTURE, token, st->link);
-  return equal;
+  if (!cSoughtName(name).Matches(st->name1) || !cSoughtName(label).Matches(st->name2)) return false;
+  fill_match(match, RFT_STRUCTURE, token, st->link);
+  return true;
 }
 
 bool match_metadata(const rRFToken* token, uint8_t value_kinds, std::string_view name, std::string_view label,
@@ -98,9 +129,9 @@
   // value_kinds is a bit mask indexed by value_kind: 0x05 accepts kinds 0 and 2. Kinds above 7
   // have no bit in the 8-bit mask and are refused before the shift.
   if (md->value_kind > 7 || (value_kinds & (1u << md->value_kind)) == 0) return false;
-  bool equal = quietly([&] { return names_match(md->name1, name) && names_match(md->name2, label); });
-  if (equal) fill_match(match, RFT_METADATA, token, md->link);
-  return equal;
+  if (!cSoughtName(name).Matches(md->name1) || !cSoughtName(label).Matches(md->name2)) return false;
+  fill_match(match, RFT_METADATA, token, md->link);
+  return true;
 }
 
 // The first property in list order wins when a name occurs twice. The result points into the
@@ -108,16 +139,15 @@
 // old value.
 bool find_property(const rRFToken* token, std::string_view name, rRFProperty*& property) {
   if (token == nullptr || token->kind != RFT_PROPERTIES || token->payload == nullptr) return false;
-  return quietly([&] {
-    std::string key = str_trim_upper(name);
-    for (rRFProperty* p = token->Properties()->Head(); p != nullptr; p = p->next) {
-      if (str_trim_upper(p->name) == key) {
-        property = p;
-        return true;
-      }
-    }
-    return false;
-  });
+  // The key is trimmed once for the whole list.
+  const cSoughtName sought(name);
+  for (rRFProperty* p = token->Properties()->Head(); p != nullptr; p = p->next) {
+    if (sought.Matches(p->name)) {
+      property = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Expects a match filled for the opener. The null checks on partner and payload matter: without
@@ -211,7 +241,7 @@
       color = found;
       return true;
     }
-    if (str_trim_upper(*name) != "NONE") return false;
+    if (!cSoughtName("none").Matches(*name)) return false;
     // "none" succeeds with 0, whose alpha is 0 too; black from an array, [0, 0, 0], is 0xFF000000
     // and stays distinct.
     color = 0;
